Switching the chat pane to another conversation while older history is loading, or while read receipts are being processed, lets the previous conversation's work interfere with the new one. The new conversation can have its own history loading and read receipts held back until that work ends. A late older page can also mark the new conversation as having no more history and move its scroll position. After a switch, the new conversation should load history and send receipts independently, and isLoadingMore() should report only its own loading. Callers waiting for the earlier load must still be told that it ended.

The pane is reused between conversations, and freshFirstScreen is where it starts over: it sets m_hasMore back to true, updates the to-bottom button, increments m_openEpoch and queues loadFirstScreen. It does not touch m_loadingMore or m_markingRead. Both flags describe a coroutine that may still be suspended for the conversation just left, so they stay true into the next one. The entry checks of loadMoreTask and markConversationRead are probably what reads them, so a request from the new conversation is turned away while the old work runs.

The second half of the problem is in loadMoreTask. After the database read it compares its saved epoch with m_openEpoch, which is right. After co_await on prependMessages, however, it checks only that self is alive. A switch during that await leaves self valid, while m_scroller and m_hasMore already belong to the next conversation. The code then goes on to set m_hasMore, sync the list and call restoreAfterPrepend on a scroller that never had markPrependAnchorByIndex called for this page.

Take conversation A with an older page of 12 rows, and PageSize at 30. The user switches to B while the 12 rows are being prepended, and B's first screen finishes before the prepend returns. Today 12 < 30 sets m_hasMore to false for B, whose history then probably stops loading although B has more, and B's scroller gets a restore meant for A. With an epoch check after the prepend, m_hasMore keeps the value B's first screen gave it, B's scroller is left alone, and A's done callback still receives true.

For receipts, suppose markConversationRead for A is waiting in onReadBatch when the pane moves to B. Today m_markingRead is still true when B's debounce timer fires, so B's request is probably dropped and waits for another scroll or arrival. Clearing the flag at the switch lets B start at once. That alone would be unsafe, because A's coroutine ends with an unconditional reset whenever self is alive and would clear the flag while B's work holds it. The final reset therefore has to depend on the epoch as well, in both coroutines.

I use m_openEpoch rather than comparing convId with m_convId. Going from A to B and back to A gives the same conversation id, yet the scroller and the list contents are new, and the coroutine from the first visit must not act on them. The epoch tells the two visits apart, and it already serves this purpose after the page read. Making the new conversation wait for the old work would be the alternative, but the two have no reason to depend on each other.

In loadMoreTask the same question now comes up after the read, after the prepend and at the end, so a small local lambda that captures self and epoch answers it. It tests self first, so a destroyed page is never dereferenced. With it the two early exits can go: a stale load skips the view work and falls through to the single done(ok) at the bottom. On those paths ok is still true, so the callback gets the value it gets today. If a stale load throws, the warning is still logged and done still receives false.

Some things should stay as they are. When a switch happens during the prepend, the rows have already been handed to the store for A's convId, and I see no need to undo that. The receipts for A also run to their end, including clearUnread for A, because those messages had been on screen. As long as freshFirstScreen does not run again, the epoch does not change, so the anchor, sync and restore still happen in the same order, and both flags are released at the end as before.

A test should start loadMoreHistory on a conversation with older rows, call setConversation before it finishes, and check that isLoadingMore() is false straight away, that the first callback still runs, and that the second conversation can load its own older page. Another should switch during the prepend of a short page and check that hasMore() still reflects the second conversation, though hitting that moment may need some care with timing. For receipts, it is enough to switch while onReadBatch is pending and expect a READ frame for the second one-to-one chat without any further scrolling.

@@ -240,6 +240,10 @@
     m_hasMore = true;
     updateToBottom();
     ++m_openEpoch;
+    // Work still under way for the list before this one belongs to an earlier epoch: it must
+    // not hold up the new list's own older pages and receipts, and leaves these flags alone.
+    m_loadingMore = false;
+    m_markingRead = false;
     QTimer::singleShot(0, this, [this] { loadFirstScreen(); });
 }
 
@@ -364,40 +368,36 @@
     QPointer<ChatDesktopPage> self(this);
     const qint64 convId = m_convId;
     const quint64 epoch = m_openEpoch;
+    // False once the pane is gone or shows another list than the one this load began for.
+    const auto current = [self, epoch] { return self && epoch == self->m_openEpoch; };
     bool ok = true;
     try {
         ++m_pageReads;
         // Read on a worker: a page of long texts took longer than a frame.
         auto read = MessageDAO::loadPageInWorker(convId, *anchor, PageSize);
         const QList<MessageModel> page = co_await std::move(read);
-        if (!self || epoch != m_openEpoch) {
-            if (self)
-                m_loadingMore = false;
-            done(true);
-            co_return;
-        }
-        if (page.isEmpty()) {
+        if (current() && page.isEmpty()) {
             m_hasMore = false;
-        } else {
+        } else if (current()) {
             // Where the view stands now, read after the page came.
             m_scroller->markPrependAnchorByIndex();
             auto prepend = ChatStore::instance().prependMessages(convId, page);
             co_await std::move(prepend);
-            if (!self) {
-                done(true);
-                co_return;
+            // After a switch during the prepend, the scroller, the list and m_hasMore are
+            // the next conversation's.
+            if (current()) {
+                if (page.size() < PageSize)
+                    m_hasMore = false;
+                // The rows are in before the next paint, so the view never shows them moved.
+                m_list->syncFromStore();
+                m_scroller->restoreAfterPrepend();
             }
-            if (page.size() < PageSize)
-                m_hasMore = false;
-            // The rows are in before the next paint, so the view never shows them moved.
-            m_list->syncFromStore();
-            m_scroller->restoreAfterPrepend();
         }
     } catch (const std::exception &e) {
         qWarning() << "❌ older page of conversation" << convId << e.what();
         ok = false;
     }
-    if (self)
+    if (current())
         m_loadingMore = false;
     done(ok);
 }
@@ -451,6 +451,7 @@
     m_markingRead = true;
     QPointer<ChatDesktopPage> self(this);
     const qint64 convId = m_convId;
+    const quint64 epoch = m_openEpoch;
     const qint64 me = AuthStore::instance().uid();
     // Only what has been on screen: the rows up to the last one the user has mostly in view,
     // never an arrival still below it (the peer is told it was read). Each id once per
@@ -484,7 +485,8 @@
     } catch (const std::exception &e) {
         qWarning() << "❌ mark read" << convId << e.what();
     }
-    if (self)
+    // After a switch the flag is the next conversation's.
+    if (self && epoch == m_openEpoch)
         m_markingRead = false;
 }
 
